The hostile input tests try each refusal with a single `--out` format, `cartoes.jsonl`, in a folder where the target does not exist yet. A run that spoiled another format's target, or a file left there by an earlier run, would pass unnoticed. Cover all four output formats and an existing target. Check both sides of the limits on dates, copies and parameter name length, and the reasons given for an unusable database. For Ctrl-C, also cover a JSON lines run over many contracts, leftover temporary files, and a wait that cannot mistake a vanished file for a grown one.

`ExpectRefused` is where this fixture states what a refusal means: status 1 or 2, a message that holds the expected text, nothing on standard output, and a folder that lists the same names as before. It always adds `--out` with `cartoes.jsonl`, though, so that promise is only tested for one writer. The test of a failure in the middle of a run already goes through four targets, namely `cartoes.jsonl`, `cartoes.txt`, `cartoes.html` and `cartoes.pdf`, which shows that the format is meant to make no difference. I want refusals held to the same standard.

The second gap is the state of the folder. `ExpectRefused` compares `Files()` before and after, and `Files()` gives names only. With a fresh target that is enough, because any new name is a fault. If a file from an earlier run is already at the target, a program that truncated it and then failed would leave the same list of names, and the comparison would still pass. A user who reruns a report over last month's file cares about exactly this case, so the contents have to be compared too.

I therefore make `ExpectRefused` loop over the four targets and finish with a run over an earlier file. That last step is a helper of its own, `ExpectEarlierFileKept`, because the middle-of-a-run test needs it for each format as well. It writes a known text to the target, runs the program, and expects status 1 or 2, empty standard output, the same text and the same folder listing. Then it deletes the file, so that the next case starts from a fresh target again.

That helper leaves the message unchecked. The runs on a fresh target have just checked the message for the same arguments, and the question here is only whether the earlier file survives. I considered running every refusal over an earlier file in all four formats, but that doubles the number of program starts for little gain. One format is enough for refusals, while the failure in the middle of a run, where a writer has probably opened its output already, gets all four.

The limits need cases on both sides. For dates, the refusals worth adding are days that look right but that the calendar lacks. `29/02/2023` has the shape `dd/mm/aaaa`, yet 2023 is not a leap year. At present this value appears in no case, so a parser that only checked that a day is at most 29 in February would go unnoticed. With the new test, `pDataFinal=29/02/2023` has to fail with `pDataFinal: '29/02/2023' não é uma data dd/mm/aaaa válida`, and the same holds for `pDataInicial` and `pDataEmissao`.

I build the expected message from the parameter and the value, which gives eighteen combinations from three names and six texts. The other five texts are a thirty-first of April, a day zero, a month zero, a month thirteen and a valid date followed by a stray letter. The counterpart is one run from 29/02/2020 to 29/02/2024, issued on 29/02/2024, which must succeed. Without it, a parser that refused every 29 February would satisfy the refusals.

For copies, the allowed side of the limit is a run with `pNumeroCopias=999`. I write both that run and a run of one copy as JSON lines and count the `{"band": 8,` records, since that band is the card's header. The larger run must hold at least 999 of them. I keep it a lower bound on purpose: it shows that the copies really print without tying the test to how many cards the sample database gives. The two runs use different file names, so neither depends on overwriting.

The parameter name has a similar edge. `MaxNameLength` is 128 and, apart from an empty name, only a longer name raises, so a name of exactly 128 letters should be accepted and reported as undeclared, like any other unknown name. The new test expects status 0, the usual notice with the whole name in it, and the same output as a run without the parameter. Both runs fix `pDataEmissao`, so a change of date between them cannot make the outputs differ.

Among the broken files, the garbage and missing databases are matched only by file name, `lixo.db` and `nao-existe.db`. Any error that mentions the path passes, even one that gives the wrong reason. The SQLite backend documents its wording for these cases, so I match the end of the path together with the reason, for example `nao-existe.db' não encontrado`. An empty file and a folder have documented wordings of their own, and both are easy mistakes to make on a command line, so they join the table. The truncated database keeps its looser expectation, because 100 bytes of a real file could reasonably be reported in more than one way.

The waiting loop in `InterruptWhenWritten` has a real flaw. It passes an `error_code` to `fs::file_size` but never reads it, and on error that overload returns the largest `uintmax_t`. Suppose the temporary file is renamed between the listing and the size query, with a limit of 20000 bytes. The present condition compares that huge number with 20000, finds it greater, and sets `reached` although nothing was measured. With `!ec` checked first, the same moment counts as not reached and the loop goes on.

The loop also spells out how a temporary file is recognised: a dot followed by the target's name as a prefix. I move that rule into `TemporariesOf`, so that the checks after a Ctrl-C use the same definition as the wait. Each interrupted run can then assert that no such file remains. The PDF test now checks that the target exists and reads its properties, but it would not notice an orphan beside it.

The Ctrl-C tests cover a PDF over many contracts and JSON lines within one enormous card. What is missing is JSON lines over many contracts, where the stop falls among many small cards. I add contracts up to number 20000 and ask for fifty copies of each, so that the run is very unlikely to finish before the signal arrives. I leave out the text and HTML formats here, because whether their temporary files grow steadily during a run still has to be checked, and the wait depends on that.

Both JSON lines tests then share `ExpectCancelledLines`. The present test already compares the last line with `{"end": "cancelled"}`, and that check moves over unchanged. The helper adds that each line starts with `{` and ends with `}`, and that the cancelled record occurs once. A file cut off in the middle of a record, with the closing line written after it, would pass the present check and fail the new one. The header count in the large card test keeps its limit of 3 and now uses the shared `Occurrences`.

The cost is more program starts: five for each refusal instead of one. The refused runs are probably short, since most stop before any card is printed, so I accept that. `SCOPED_TRACE` names the target inside the loop, which means a failure still says which format and which case broke.

@@ -3,8 +3,9 @@
 // report definition, an oversized parameter name, a failure and a Ctrl-C in
 // the middle of a run. Each is refused with a message that names what is
 // wrong, exit status 1 (the run failed) or 2 (bad usage), and nothing at the
-// --out target; or, where the parameter has a documented default, the run
-// takes it without a word.
+// --out target, whatever its format (a file of an earlier run stays there as
+// it was); or, where the parameter has a documented default, the run takes it
+// without a word.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 
 using namespace ctps::test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HostileInput : public ProgramTest {
  protected:
@@ -42,18 +44,80 @@
     return Ctps(all);
   }
 
-  // A run to `--out TARGET` that must be refused: status 1 or 2, the message
-  // holds `expected`, and the folder holds only what it held before (no
-  // target, no temporary file).
+  // One target name for each output format.
+  static const std::vector<std::string>& Targets() {
+    static const std::vector<std::string> targets = {"cartoes.jsonl", "cartoes.txt", "cartoes.html", "cartoes.pdf"};
+    return targets;
+  }
+
+  // Run with `--out` naming `target` in the test's folder.
+  Outcome RunTo(const std::vector<std::string>& args, const std::string& target) const {
+    std::vector<std::string> withOut = args;
+    withOut.insert(withOut.end(), {"--out", (dir_ / target).string()});
+    return Run(withOut);
+  }
+
+  // A run to `--out TARGET` that must be refused, in each format: status 1
+  // or 2, the message holds `expected`, and the folder holds only what it
+  // held before (no target, no temporary file). A file already at the target
+  // outlives the refusal.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& expected) const {
+    for (const std::string& target : Targets()) {
+      SCOPED_TRACE("--out " + target);
+      const auto before = Files();
+      const Outcome run = RunTo(args, target);
+      EXPECT_TRUE(run.status == 1 || run.status == 2) << "status " << run.status << "\n" << run.err;
+      EXPECT_THAT(run.err, HasSubstr(expected));
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(Files(), before) << "something was written";
+    }
+    ExpectEarlierFileKept(args, Targets().front());
+  }
+
+  // A run that must fail, to a target where an earlier run left its file:
+  // the file keeps its contents and nothing appears beside it. The file is
+  // gone again afterwards.
+  void ExpectEarlierFileKept(const std::vector<std::string>& args, const std::string& target) const {
+    SCOPED_TRACE("--out " + target + " over an earlier file");
+    const std::string earlier = "cartões de uma execução anterior\n";
+    std::ofstream(dir_ / target, std::ios::binary) << earlier;
     const auto before = Files();
-    std::vector<std::string> withOut = args;
-    withOut.insert(withOut.end(), {"--out", (dir_ / "cartoes.jsonl").string()});
-    const Outcome run = Run(withOut);
+    const Outcome run = RunTo(args, target);
     EXPECT_TRUE(run.status == 1 || run.status == 2) << "status " << run.status << "\n" << run.err;
-    EXPECT_THAT(run.err, HasSubstr(expected));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(), before) << "something was written";
+    EXPECT_EQ(ReadAll(dir_ / target), earlier) << "the earlier file was touched";
+    EXPECT_EQ(Files(), before) << "something was written beside it";
+    fs::remove(dir_ / target);
+  }
+
+  // The names of the temporary files beside `target`: a run writes to one
+  // until its document is whole.
+  std::vector<std::string> TemporariesOf(const fs::path& target) const {
+    const std::string temporary = "." + target.filename().string();
+    std::vector<std::string> names;
+    for (const std::string& name : Files())
+      if (name.rfind(temporary, 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  static size_t Occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
+
+  // The JSON lines of a run that was stopped: whole records only, the last
+  // one, and no other, saying that the run was cancelled.
+  static void ExpectCancelledLines(const std::string& out) {
+    const std::string cancelled = "{\"end\": \"cancelled\"}";
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), cancelled + "\n");
+    EXPECT_EQ(Occurrences(out, cancelled), 1u);
+    size_t broken = 0;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.size() < 2 || line.front() != '{' || line.back() != '}') ++broken;
+    EXPECT_EQ(broken, 0u) << "lines that are no whole record";
   }
 
   struct Interrupted {
@@ -73,12 +137,13 @@
     Interrupted result;
     BackgroundProgram program(all, "", (dir_ / "stderr").string());
     if (!program.Started()) return result;
-    const std::string temporary = "." + target.filename().string();
     for (int i = 0; i < 6000 && !result.reached; ++i) {
-      for (const auto& entry : fs::directory_iterator(dir_)) {
+      for (const std::string& name : TemporariesOf(target)) {
+        // A file gone since it was listed has no size: file_size then
+        // returns the greatest number there is, which is no growth.
         std::error_code ec;
-        if (entry.path().filename().string().rfind(temporary, 0) == 0 && fs::file_size(entry.path(), ec) > bytes)
-          result.reached = true;
+        const uintmax_t size = fs::file_size(dir_ / name, ec);
+        if (!ec && size > bytes) result.reached = true;
       }
       if (!result.reached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -143,6 +208,41 @@
     EXPECT_EQ(toStandardOutput.status, 1);
     EXPECT_EQ(toStandardOutput.out, "") << "refused before the document begins";
   }
+}
+
+// The shape dd/mm/aaaa is not enough: the day must be one of the calendar,
+// and nothing may follow it, for each of the three date parameters.
+TEST_F(HostileInput, EachDateParameterRefusesDaysTheCalendarLacksAndTakesALeapDay) {
+  const char* impossible[] = {
+      "29/02/2023",  // no leap year
+      "31/04/2024",  // April has 30 days
+      "00/01/2024", "01/00/2024", "01/13/2024",
+      "31/12/2024x",
+  };
+  for (const char* param : {"pDataInicial", "pDataFinal", "pDataEmissao"}) {
+    for (const char* value : impossible) {
+      const std::string typed = std::string(param) + "=" + value;
+      SCOPED_TRACE(typed);
+      ExpectRefused({"--param", typed}, std::string(param) + ": '" + value + "' não é uma data dd/mm/aaaa válida");
+    }
+  }
+  const Outcome leap = Run({"--param", "pDataInicial=29/02/2020", "--param", "pDataFinal=29/02/2024", "--param",
+                            "pDataEmissao=29/02/2024"});
+  EXPECT_EQ(leap.status, 0) << leap.err;
+}
+
+// 1000 copies are refused; 999, the greatest number allowed, all print.
+TEST_F(HostileInput, TheGreatestNumberOfCopiesAllowedIsPrinted) {
+  const std::string header = "{\"band\": 8,";  // the card's header
+  const Outcome one = RunTo({"--param", "pNumeroCopias=1"}, "uma.jsonl");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const size_t headersOfOne = Occurrences(ReadAll(dir_ / "uma.jsonl"), header);
+  EXPECT_GT(headersOfOne, 0u);
+  const Outcome most = RunTo({"--param", "pNumeroCopias=999"}, "todas.jsonl");
+  ASSERT_EQ(most.status, 0) << most.err;
+  const size_t headersOfMost = Occurrences(ReadAll(dir_ / "todas.jsonl"), header);
+  EXPECT_GT(headersOfMost, headersOfOne);
+  EXPECT_GE(headersOfMost, 999u) << "copies are missing";
 }
 
 // An empty or blank date keeps its documented meaning, and copies that are
@@ -220,6 +320,18 @@
   EXPECT_EQ(typo.out, plain.out) << "the added parameters change nothing the report reads";
 }
 
+// One letter more is refused (below); at the limit the name is taken as any
+// other the definition lacks, and named whole.
+TEST_F(HostileInput, AParameterNameOfTheGreatestLengthIsTakenAndNamed) {
+  const std::string longest(128, 'p');
+  const Outcome plain = Run({"--param", "pDataEmissao=31/12/2024"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Outcome taken = Run({"--param", "pDataEmissao=31/12/2024", "--param", longest + "=1"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_THAT(taken.err, HasSubstr("parâmetro '" + longest + "' não é declarado na definição; acrescentado"));
+  EXPECT_EQ(taken.out, plain.out) << "the added parameter changes nothing the report reads";
+}
+
 TEST_F(HostileInput, BrokenFilesAndNamesAreRefusedNamingWhatIsWrong) {
   const fs::path garbage = dir_ / "lixo.db";
   std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
@@ -228,6 +340,10 @@
     const std::string whole = ReadAll(db_);
     std::ofstream(truncated, std::ios::binary) << whole.substr(0, 100);
   }
+  const fs::path empty = dir_ / "vazio.db";
+  std::ofstream(empty, std::ios::binary) << "";
+  const fs::path folder = dir_ / "pasta.db";
+  fs::create_directories(folder);
   const fs::path notJson = dir_ / "quebrado.json";
   std::ofstream(notJson) << "{\"title\": \"Atualização\", \"bands\": [";
   const fs::path noBand = dir_ / "sem-banda.json";
@@ -250,9 +366,11 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"--db", garbage.string()}, "lixo.db"},
+      {{"--db", garbage.string()}, "lixo.db' não é um banco de dados SQLite"},
       {{"--db", truncated.string()}, "cortado.db"},
-      {{"--db", (dir_ / "nao-existe.db").string()}, "nao-existe.db"},
+      {{"--db", empty.string()}, "vazio.db' está vazio"},
+      {{"--db", folder.string()}, "pasta.db' é uma pasta, não um banco de dados SQLite"},
+      {{"--db", (dir_ / "nao-existe.db").string()}, "nao-existe.db' não encontrado"},
       {{"--sql-dir", (dir_ / "nao-existe").string()}, "nao-existe"},
       {{"--sql-dir", sql.string(), "--param", "pTipoCons=5"}, "fcCodigoCargo"},
       {{"--report", notJson.string()}, "quebrado.json: não é JSON válido"},
@@ -281,13 +399,16 @@
     text.insert(order, "\n   And abs(Case When :CodigoFuncContr = 2 Then -9223372036854775808 Else 1 End) > 0\n");
     std::ofstream(sql / "FuncLocal07.sql") << text;
   }
-  for (const char* target : {"cartoes.jsonl", "cartoes.txt", "cartoes.html", "cartoes.pdf"}) {
+  const std::vector<std::string> args = {"--sql-dir", sql.string()};
+  for (const std::string& target : Targets()) {
     SCOPED_TRACE(target);
-    const Outcome run = Run({"--sql-dir", sql.string(), "--out", (dir_ / target).string()});
+    const Outcome run = RunTo(args, target);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("FuncLocal07"));
     EXPECT_THAT(run.err, HasSubstr("overflow"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"folha.db", "sql"}));
+    // Nor do the pages already out replace those of an earlier run.
+    ExpectEarlierFileKept(args, target);
   }
 }
 
@@ -313,6 +434,7 @@
   ASSERT_TRUE(WIFEXITED(run.raw)) << "the first Ctrl-C must not kill the program";
   EXPECT_EQ(WEXITSTATUS(run.raw), 0) << ReadAll(dir_ / "stderr");
   ASSERT_TRUE(fs::exists(target));
+  EXPECT_THAT(TemporariesOf(target), IsEmpty()) << "left beside the target";
 
   const fs::path info = dir_ / "info.txt", text = dir_ / "last-page.txt";
   ASSERT_EQ(std::system(("pdfinfo " + Quote(target.string()) + " >" + Quote(info.string()) + " 2>&1").c_str()), 0)
@@ -332,6 +454,25 @@
   EXPECT_THAT(ReadAll(text), HasSubstr("Func")) << "the last page holds a card";
 }
 
+// The same among many small cards written as JSON lines: what reached the
+// target is whole records, closed by the one that says the run was stopped.
+TEST_F(HostileInput, CtrlCInTheMiddleOfAJsonLinesRunLeavesWholeRecordsThatSayItWasCancelled) {
+  AddContracts(20000);
+  const fs::path target = dir_ / "cartoes.jsonl";
+  // Fifty copies of each card keep the run going well past the signal.
+  const Interrupted run = InterruptWhenWritten({"--param", "pNumeroCopias=50"}, target, 20000, 60);
+  ASSERT_TRUE(run.reached) << "no lines reached the file in a minute";
+  ASSERT_TRUE(WIFEXITED(run.raw)) << "the first Ctrl-C must not kill the program";
+  EXPECT_EQ(WEXITSTATUS(run.raw), 0) << ReadAll(dir_ / "stderr");
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_THAT(TemporariesOf(target), IsEmpty()) << "left beside the target";
+  const std::string out = ReadAll(target);
+  ExpectCancelledLines(out);
+  const size_t headers = Occurrences(out, "{\"band\": 8,");
+  EXPECT_GT(headers, 0u) << "the cards printed before the signal are kept";
+  EXPECT_LT(headers, 20000u * 50u) << "the run stopped early";
+}
+
 // The plug-in asks whether to stop only after all copies of a card; the
 // engine asks before every band, so neither copies nor a card of many lines
 // keep a Ctrl-C waiting.
@@ -351,12 +492,10 @@
   EXPECT_EQ(WEXITSTATUS(run.raw), 0) << ReadAll(dir_ / "stderr");
   // A second on an idle machine is plenty; the margin is for a loaded one.
   EXPECT_LT(run.secondsToExit, 2.0);
+  EXPECT_THAT(TemporariesOf(target), IsEmpty()) << "left beside the target";
   const std::string out = ReadAll(target);
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "{\"end\": \"cancelled\"}\n");
-  size_t headers = 0;
-  for (size_t at = out.find("{\"band\": 8,"); at != std::string::npos; at = out.find("{\"band\": 8,", at + 1)) ++headers;
-  EXPECT_LE(headers, 3u) << "the copies still to come did not print";
+  ExpectCancelledLines(out);
+  EXPECT_LE(Occurrences(out, "{\"band\": 8,"), 3u) << "the copies still to come did not print";
 }
 
 // Every database statement of runs given SQL text in each input parameter,
